When an element of a report's array is malformed, or the separator after it is wrong, the error gives only the fault, such as "expected a value". In a long report that doesn't show where to look. The error should also say which element is affected and, inside an object, the last named field read before the fault.

In the array loop, a failed `read_object` or `read_scalar` just returns false, so the caller gets the bare text that `fail` stored. A bad separator gives the fixed text "expected ',' or ']'". The commands put this text in parentheses after "cannot read the library's report", so a fault in the first element and one in the two-hundredth can look the same. The loop already knows the position, because `rows` holds one `Row` per finished element, but that information never reaches the message.

I considered reporting a byte offset from the `Cursor`, but the separator check uses `*c.p++`, so the pointer is already past the offending byte when it fails, while other checks may stop on the byte itself. The offset would sometimes be one too high, and a person reads an element number and field name more easily anyway. I therefore append the position to the text that `fail` has stored, using a small helper next to it, so each message still begins with its present wording.

The two cases count differently. While an element is being read it is not in `rows` yet, so its number is `rows->size() + 1`. After `push_back` the finished element is the last one, so its number is `rows->size()`. A scalar element has a single field with an empty key, so the helper leaves out the field part when the last key is empty, or when there are no fields. The field name relies on `read_object` adding a field to the `Row` only after reading its value, which I still have to check. The key goes into the message unescaped; keys are probably fixed names chosen by the library.

For `["a" "b"]` the present error is "expected ',' or ']'", and it becomes "expected ',' or ']' after element 1". If the third element is an object that fails with "expected a value" after its `page` field, the error becomes `expected a value in element 3 after field "page"`. Tests should pin down both forms, a bad scalar element with no field part, and an object that fails before its first field. Return values and the rows of a well-formed report do not change; only the error text gets longer.

@@ -21,6 +21,15 @@
 
 void skip_space(Cursor *c) {
   while (*c->p == ' ' || *c->p == '\t' || *c->p == '\n' || *c->p == '\r') c->p++;
+}
+
+// Adds to the error of a failed read the element it happened in, counted from 1, and the last
+// field read before the fault. A scalar element's only key is empty and is not named.
+bool fail_in_element(Cursor *c, size_t number, const Row &row) {
+  *c->error += " in element " + std::to_string(number);
+  if (!row.fields.empty() && !row.fields.back().first.empty())
+    *c->error += " after field \"" + row.fields.back().first + "\"";
+  return false;
 }
 
 bool fail(Cursor *c, const char *what) {
@@ -181,17 +190,21 @@
       skip_space(&c);
       Row row;
       if (*c.p == '{') {
-        if (!read_object(&c, &row)) return false;
+        if (!read_object(&c, &row)) return fail_in_element(&c, rows->size() + 1, row);
       } else {
         // A scalar element becomes a row with one field whose key is empty.
         row.fields.emplace_back();
-        if (!read_scalar(&c, &row.fields.back().second)) return false;
+        if (!read_scalar(&c, &row.fields.back().second))
+          return fail_in_element(&c, rows->size() + 1, row);
       }
       rows->push_back(std::move(row));
       skip_space(&c);
       char ch = *c.p++;
       if (ch == ']') break;
-      if (ch != ',') return fail(&c, "expected ',' or ']'");
+      if (ch != ',') {
+        std::string what = "expected ',' or ']' after element " + std::to_string(rows->size());
+        return fail(&c, what.c_str());
+      }
     }
   }
   skip_space(&c);
